Compacting an open bank, or picking up a file that another program has put in its place, sends the author back to the first theme and its first question. In a large bank they then have to find their place again. Both operations should return to the theme and question that were current, if those still exist in the file.

Also, when the replacement file cannot be opened or read, the data module is left without a usable bank. It should go on with the bank it had, still report the error, and try the file again at the next check.

Both operations share one mechanism. closeBank points the four queries at dm.Conn again, which closes them and drops their statements, and then closes the connection. openBankAgain assigns a fresh connection from bank::openBank(path), calls dm.openChain() and opens tbSettings. Nothing between these two steps records where the cursors stood.

That omission costs the author their place. openChain is documented to open each detail on the first row of its master, so the module always comes back on the first theme and that theme's first question. The file's content has not changed after a compaction, so the reset is purely a side effect of closing and opening.

The second problem is the order of steps in reopenIfReplaced. It calls closeBank(dm) first and only then openBankAgain(dm, path). If bank::openBank throws, because the new file is damaged or is no bank at all, the exception leaves with the old connection already closed and all four queries closed. The caller gets a correct message and a module that can no longer show anything.

For the place I need a key that survives reopening. A record number would be the cheapest choice, but it is only right while the list keeps its rows, and a replacement file may hold more or fewer themes. Comparing whole rows would be too strict in the other direction: a corrected title would make the theme look like a different one. So I remember the values that identify the rows.

For a question that value is its id. For a theme I take numtema, because it is the value that links a theme to its questions through idtest, so qrtema has to deliver it for the chain to work at all. I am relying on both fields being present in the select lists of the two queries. That follows from how the chain is linked, but it is still worth checking against the SQL in the data module.

The saved place is a small struct of two bank::Value members. Reading a key returns null when the query is closed or empty, so a bank without themes, or a module whose chain was never opened, gives a place with nothing to return to. In that case the module simply stays on whatever openChain selects. A theme whose numtema is null is treated the same way, since null identifies nothing.

Restoring has to run from the master to the detail. Moving qrtema re-queries qrvoprosi, so the question can only be looked up once the theme is right. If the theme is no longer in the file, I do not look for the question, because the question list then belongs to another theme. If only the question is gone, the author stays in their theme, probably on its first question, since locate only reports false when no row matches. When the cursor already stands on the wanted row after opening, I skip the move, as it would re-query the details for nothing.

Take an author on theme 5, question id 42, who compacts the bank. Today the module comes back on the first theme, say number 1, with that theme's first question. With the new code the place holds 5 and 42, openChain again selects theme 1, locate moves qrtema to numtema 5, the questions of theme 5 are loaded, and locate moves qrvoprosi to id 42. If question 42 is missing from a replacement file, the theme is still 5.

For the failure case, the replacement should be opened before anything is taken away from the module. If bank::openBank throws at that point, the queries, their rows and dm.Conn are untouched, and the exception passes straight to the caller. The two connections are on different files at that moment, because fileReplaced has just reported that the path no longer leads to the open one, so holding both for a short time is harmless.

Opening successfully is not quite enough, though. A file can open and still fail when the chain reads its rows. So I move the old connection into a local variable, attach the new one inside a try block, and on any exception attach the old one again at the same place before rethrowing. Linux keeps a renamed-over or removed file readable while it is open, so the old bank can still be queried. Writing to it fails, as the interface already says for a replaced file.

A consequence for callers is that a failed attempt leaves fileReplaced true, so the next call to reopenIfReplaced tries again. That is what I want when the other program was still copying the file or the user puts a good one there afterwards. The main form calls this function, and if it does so very often, a bad file will produce the same message repeatedly. How the form presents that should be checked, but the answer does not belong in this function.

compactOpenBank cannot use the same order. The connection has to be closed before compactBank rewrites the file, so it keeps its present shape: record the place, detach the queries, close, compact with the failure held back, then attach a new connection on the same path. The place comes back whether the compaction succeeded or not, because the attaching happens before the rethrow, just as the reopening does today.

This changes the split of the helpers. Detaching the queries becomes a step of its own, and attaching takes an already open connection plus the place, so one function serves the compaction, the replacement and the way back. It detaches first in every case, because after a half-finished attempt some queries may hold statements on the connection that is about to go. The comment at the top describes the closing and reopening pair and has to describe the new arrangement instead. The code also uses std::exception_ptr and will use std::move, so I include their headers directly.

Tests should pin down four things. After compactOpenBank with the cursors on a later theme and a later question, both should be current again. After a replacement that lacks the question, the theme should be kept, and after one that lacks the theme, the module should stand on the first row. With a file of garbage under the bank's name, reopenIfReplaced should throw, while qrtema stays open with its rows and current theme. Putting a good file there afterwards should make the next call return true. The return values for an untouched and a properly replaced bank stay false and true.

@@ -2,12 +2,16 @@
  * Bank maintenance: deleting every theme with its questions and answers, compacting a bank the
  * data module holds open, reopening a replaced file, and reading and writing the first
  * kSettingsCount Settings records. The writers check requireWritable first and then work inside
- * one bank::Transaction. closeBank and openBankAgain are always used as a pair, so the data
- * module's queries are detached before the connection closes and are reopened on the same path.
+ * one bank::Transaction. The data module's queries are always detached before their connection
+ * closes; attachBank opens them on the next connection and returns to the theme and the question
+ * that were current. A replaced file is opened beside the old connection, which stays in use when
+ * the new file cannot be opened or read.
  */
 #include "editor/maintenance.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -59,15 +63,48 @@
 
 namespace {
 
-void closeBank(bank::DatMod& dm) {
+// The theme and the question the author stands on, kept while the queries are closed. A null
+// value means there is no row to return to.
+struct ChainPlace {
+    bank::Value theme;     // numtema of the current theme
+    bank::Value question;  // id of the current question
+};
+
+bank::Value currentKey(const bank::Query& query, const std::string& field) {
+    if (!query.isOpen() || query.isEmpty()) return {};
+    return query.field(field);
+}
+
+ChainPlace currentPlace(const bank::DatMod& dm) {
+    return {currentKey(dm.qrtema, "numtema"), currentKey(dm.qrvoprosi, "id")};
+}
+
+// Moves the query to the row with this key; false when there is no key or its row is gone.
+bool returnToRow(bank::Query& query, const std::string& field, const bank::Value& key) {
+    if (key.isNull() || query.isEmpty()) return false;
+    // Already there after opening: a move would only query the details once more.
+    if (query.field(field) == key) return true;
+    return query.locate({{field, key}});
+}
+
+void returnToPlace(bank::DatMod& dm, const ChainPlace& place) {
+    // The theme goes first: its arrival loads the questions the second search looks through.
+    // Without the theme the loaded questions are another theme's, so none is searched for.
+    if (returnToRow(dm.qrtema, "numtema", place.theme)) returnToRow(dm.qrvoprosi, "id", place.question);
+}
+
+void detachQueries(bank::DatMod& dm) {
     // Statements keep a connection alive after close; drop them first.
     for (bank::Query* q : {&dm.qrotveti, &dm.qrvoprosi, &dm.qrtema, &dm.tbSettings}) q->setDatabase(dm.Conn);
-    dm.Conn.close();
 }
 
-void openBankAgain(bank::DatMod& dm, const std::string& path) {
-    dm.Conn = bank::openBank(path);
+// Makes conn the module's connection and opens the queries on it at the given place.
+void attachBank(bank::DatMod& dm, bank::Database conn, const ChainPlace& place) {
+    // An attempt that failed half-way may have left statements on the connection that goes now.
+    detachQueries(dm);
+    dm.Conn = std::move(conn);
     dm.openChain();
+    returnToPlace(dm, place);
     dm.tbSettings.open();
 }
 
@@ -75,7 +112,9 @@
 
 CompactSummary compactOpenBank(bank::DatMod& dm) {
     const std::string path = dm.Conn.path();
-    closeBank(dm);
+    const ChainPlace place = currentPlace(dm);
+    detachQueries(dm);
+    dm.Conn.close();
     CompactSummary summary;
     // The failure is held back instead of propagating, so the bank is reopened before the error
     // leaves this function.
@@ -85,7 +124,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    openBankAgain(dm, path);
+    attachBank(dm, bank::openBank(path), place);
     if (failure) std::rethrow_exception(failure);
     return summary;
 }
@@ -93,8 +132,18 @@
 bool reopenIfReplaced(bank::DatMod& dm) {
     if (!dm.Conn.fileReplaced()) return false;
     const std::string path = dm.Conn.path();
-    closeBank(dm);
-    openBankAgain(dm, path);
+    const ChainPlace place = currentPlace(dm);
+    // Opened before the old connection is let go: when this throws, the module is untouched.
+    bank::Database replacement = bank::openBank(path);
+    detachQueries(dm);
+    bank::Database previous = std::move(dm.Conn);
+    try {
+        attachBank(dm, std::move(replacement), place);
+    } catch (...) {
+        // A file can open and still fail when its rows are read; go back to the old bank.
+        attachBank(dm, std::move(previous), place);
+        throw;
+    }
     return true;
 }
 
